In time mode, counting to a target goes wrong once the time passes a minute: the sprite can run away from the target or never start. Counting should work in seconds, like setNumber, and end at the target, or at the longest storable time when the target lies beyond it.

In time mode setNumber takes seconds, but number holds the time packed as hhmmss, so 90 seconds is stored as 130. countTo and nextFrame both compare that packed value with a target in seconds, and nextFrame then passes n + countStep back to setNumber, which packs it again. Below one minute the two forms agree, which hides the fault. The game's clock only uses setNumber and getNumber, so it does not depend on this path.

Take a count from 0 to 90. The values run 1, 3, 6, 10, 15, 22, 31, 42, 56, and then setNumber(73) stores 113. The next tick sees 113 as greater than 90 and calls setNumber(112), which stores 152, so the number climbs although countStep is negative. With n in seconds, that tick starts from 73 and continues 83, 89, 90, and the following tick clears counting. countTo has the same fault: at 1:30, a target of 130 seconds equals the packed 130, so it returns without starting. Reading 90 instead makes it count upward.

I convert number to seconds rather than pack the target, because steps on a packed value would cross gaps such as 60 to 99. In time mode getNumber already answers seconds even while counting, so it can supply the value. I use it only for positive numbers: a negative time is stored as plain seconds, and unpacking it would misread -125. Other modes keep using number directly.

Comparing in seconds raises one more case. The packed int can hold at most 2147483647, which is 214748:36:47, so a later target would always stay ahead of n and the count would never end. countTo therefore limits the target to that time. A test should pin the 0 to 90 sequence and its end, a downward count across a minute, the start from 1:30 to 130 seconds, a negative target such as -125, and an INT_MAX target approached from close to the longest time.

@@ -133,13 +133,20 @@
 }
 
 void NumberSprite::countTo(int t) {
+    // Time mode counts in seconds, not in the packed hhmmss value; a negative time is stored as
+    // plain seconds.
+    int const n = timeMode && number > 0 ? getNumber() : number;
+    // 214748:36:47 is the longest time that fits the packed int; a later target would never be
+    // reached.
+    if (timeMode)
+        t = std::min(t, 214748 * 3600 + 36 * 60 + 47);
     // A target equal to the number starts nothing.
-    if (t == number)
+    if (t == n)
         return;
     target = t;
     counting = 1;
     // The first step is 1 unit; nextFrame grows it.
-    countStep = t > number ? 1 : -1;
+    countStep = t > n ? 1 : -1;
 }
 
 void NumberSprite::setAlignment(int a) {
@@ -324,7 +331,9 @@
 
 bool NumberSprite::nextFrame(int tick, util::RectangleNM& rect, util::Region& region) {
     if (counting) {
-        int64_t const n = number, t = target;
+        // Seconds in time mode, as in countTo: setNumber below packs them again.
+        int64_t const n = timeMode && number > 0 ? getNumber() : number;
+        int64_t const t = target;
         // The step is halved until it no longer passes the target. Going 0 to 100, the steps run
         // 1, 2, 3, 4, 5, 7 and so on, each about a fifth larger plus one.
         if (n < t) {
